TransparentBlt also promises nearest-pixel scaling when source and destination sizes differ, but the drawing tests do not list that among the pixel rules they pin down. Cover an enlarged transparent blit, so that a regression in scaling, source offset or colour key is noticed.

The comment at the top of the tests lists the pixel rules they hold the platform to. For transparent blits it names only the exact-match colour key, and the key checks visible in row 0 end with kNearWhite arriving unchanged in column 2. The declaration of TransparentBlt promises more: it takes separate source and destination sizes, scales to the nearest pixel when they differ, and still leaves out every source pixel of the transparent colour. The existing key case probably copies at natural size, so a fault on the scaling path could go unnoticed.

I want a separate case rather than more probes in the existing one, because that one is about how strictly the key matches, and mixing sizes into it would blur what a failure means. An exact doubling is the right scale: each source pixel owns a clean two-by-two block, so the expected result does not depend on how a fractional position is rounded. A ratio such as 3 to 2 would tie the test to a rounding detail that the declaration does not spell out.

The source is a single row of green, white and red, and the blit takes the two columns starting at column 1 into a 4 x 2 block of a blue 5 x 2 target. The white pixel is the key, so target columns 0 and 1 must stay blue, while the red pixel must fill columns 2 and 3. If sourceX were ignored, green would appear in column 0. If the pixels were copied without scaling, red would land in column 1. Today no check here states either expectation.

Both rows need probing, since the height doubles as well and a fault there could leave row 1 blue throughout. Column 4 lies beyond the destination width and must remain blue, which pins down where the scaled block ends. The opening comment has to mention scaled blits too, otherwise its list of rules would be incomplete. The platform code needs no change, because the case only states what TransparentBlt already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform's drawing and region calls on memory bitmaps only: each test draws into
  * Canvas contexts and reads the results back with GetPixel. The cases pin down exact pixel rules:
- * an exact-match transparent colour key, clipping of blits and of all drawing to the clip
- * rectangle, row-safe copies within one surface, right and bottom edges left out of rectangles and
- * regions, and which handles stay usable once deleted.
+ * an exact-match transparent colour key, also in a scaled blit, clipping of blits and of all drawing
+ * to the clip rectangle, row-safe copies within one surface, right and bottom edges left out of
+ * rectangles and regions, and which handles stay usable once deleted.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
     EXPECT_EQ(GetPixel(target.dc, 0, 0), kRed);
     EXPECT_EQ(GetPixel(target.dc, 1, 0), kBlue); // the key shows what was below
     EXPECT_EQ(GetPixel(target.dc, 2, 0), kNearWhite);
+}
+
+TEST(Drawing, ScaledTransparentBlitRepeatsPixelsAndStillLeavesOutTheKey)
+{
+    Canvas source(3, 1, kGreen);
+    SetPixel(source.dc, 1, 0, kWhite);
+    SetPixel(source.dc, 2, 0, kRed);
+    Canvas target(5, 2, kBlue);
+
+    // Source columns 1-2 are doubled both ways; the green column 0 is not part of the block.
+    ASSERT_TRUE(TransparentBlt(target.dc, 0, 0, 4, 2, source.dc, 1, 0, 2, 1, kWhite));
+
+    const COLORREF expected[] = {kBlue, kBlue, kRed, kRed, kBlue}; // column 4 is beyond the block
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(GetPixel(target.dc, x, y), expected[x]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Drawing, BlitsAreClippedToBothSurfaces)
